Some steps in the keyspace tests can fail without stopping the test. In the replica blip test a wait that times out is recorded, but the test carries on and later failures bury the cause. A slot move whose MIGRATE is refused asks for the same keys again without end.

A timed-out wait, a refused swap, replication or link setting, a link that was not cut, or a slot move that is refused or loses keys should end the test there. A timed-out wait should also say what it awaited and show the server's own INFO. Keep today's time limits and report checks.

Three of these tests work by disturbing a server while quarn sweeps it, so each one depends on a chain of steps: wait for the walk to begin, swap or cut or move something, then wait for quarn and read its reports. When one of those steps fails, the report checks that follow mean nothing. The test should therefore end at the step that failed, with a message about that step. At present this holds in some places and not in others.

The clearest gap is the `wait` lambda in the replica blip test. It uses `ASSERT_LT` on the deadline, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body then continues as if the wait had succeeded.

Take the wait for more than 100 `ttl` calls, and suppose quarn never gets that far. Under the present lines, `ASSERT_LT` fails after 30 seconds with "the sweep began", and the lambda returns. The test still changes `masteruser` and `masterauth`, kills the master link and starts the next wait, which can take another 30 seconds. If the wait is instead an expression that the test body asserts on, the test ends after the first 30 seconds, at the line that was really at fault.

`MoveSlot` has a worse form of the same problem. `quarn_test::Ok` fails the test fatally on an error reply, but that failure only leaves `Ok`. The loop asks for up to 200 keys of the slot, sends them with MIGRATE and leaves only when the slot lists no key or the reply is not an array. If MIGRATE is refused, the keys stay on the source, so the next pass lists them again and the loop has no way out.

With a slot of 450 keys, a healthy move sends batches of 200, 200 and 50, then gets an empty list and breaks. If the first MIGRATE gets an error, the present loop receives a full list of 200 on every pass and records a failure each time, until something outside kills the test program. With `ASSERT_NO_FATAL_FAILURE` around that `Ok`, the first refused batch returns from `MoveSlot`. The same wrapper around the `MoveSlot` call then ends the test.

For the waits I want one function, `WaitUntil`, that returns a `testing::AssertionResult`. The test body wraps it in `ASSERT_TRUE`, so the return happens in the right function and the message travels with the result. Keeping the `wait` lambda and adding a `HasFatalFailure` check after each call would also work, but every new wait would then need a second line that is easy to forget. The hand-written polling loops in the swap, stale replica and cluster tests do stop correctly, because their final `ASSERT_TRUE` is in the body. They repeat the same deadline logic, though, so they move to the same function.

Each of these waits is for something a server says about itself, mostly in INFO commandstats or INFO replication. `WaitUntil` therefore takes the server and the section name, and puts that section into the failure message. "The walk never began" gives little to work with, whereas the commandstats at that moment show which commands the server did answer. A small `Info` helper reads the section, and `Scanned` uses it as well.

The time limits must not drift, because a longer limit would quietly loosen a check. The limit is therefore an argument: the waits for the first SCAN keep 10 seconds, the stale replica test keeps 20 and the blip test keeps 30. `WaitUntil` asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, as it does in the present loops that ask once more at the end. The present polling intervals are 5, 10 and 20 milliseconds. I take 5 for all of them, so no wait notices its event later than today, which matters where the disturbance has to land mid-sweep.

The link status is spelled out in three tests, each time as a search for `master_link_status:` in INFO replication. A `LinkIs` helper replaces the three versions. In the test of the replica that never synced, the check stays immediate and does not become a wait, because that test expects the link to be down from the start. It gains the replication section as its failure text, which costs nothing when it passes.

The commands that set up each disturbance need the same care as the waits. A refused SWAPDB would otherwise show up as a missing "swept again" message, and a refused REPLICAOF as a link wait that runs out. The CONFIG SET calls that break and later restore the link's authentication are the same kind of step. I wrap these `Ok` calls in `ASSERT_NO_FATAL_FAILURE`, which watches only for fatal failures raised by its own statement. An `Ok` call elsewhere whose failure already shows plainly in a later check can stay as it is.

CLIENT KILL TYPE master is sent today and its reply is dropped. The command answers with the number of clients it closed, so a reply of 0 means that no link was cut and the wait for a refused request is probably hopeless. The link has been seen up before the sweep starts, so at least 1 is the right expectation. An error reply carries no integer and fails the same comparison, and the message then includes the reply's text.

For the slot move, ending at a refused command is not quite enough, because every command could succeed and the slot could still arrive incomplete. `MoveSlot` can count the slot's keys on the source with CLUSTER COUNTKEYSINSLOT before it starts, and compare that with the target's count at the end. With 450 keys before, it requires 450 after. The count must also be above 0 at the start, since moving an empty slot would disturb nothing. quarn only reads the keyspace as far as these tests show, so nothing should change the count in between.

I considered replacing the fixed one-second sleep before the slot move with a condition as well. Its purpose is to land about half-way through two walks at a known rate, and the page size that would turn SCAN calls into progress is not something the test should assume. The sleep stays. The `mid-sweep` comparison in the blip test also stays, because it checks that the disturbance came in time, which no wait can promise.

No new test is needed to pin this down, since the change is itself in the tests and a passing run goes through every new path except the failure messages. What needs checking is that each fatal failure returns from the test body and not only from a helper. The `ASSERT_` macros that I put in the body and around `MoveSlot` do that. `QuarnProcess` objects may still be running at such an early return, but the present `ASSERT_TRUE(Scanned(server))` already leaves the test in that state, and its destructor probably stops the process.

@@ -24,10 +24,40 @@
   return text;
 }
 
+// A section of the server's INFO.
+std::string Info(RedisServer& server, const std::string& section) {
+  return quarn_test::ReplyText(server.Command({"INFO", section}));
+}
+
 // Whether the server has answered any SCAN since it started.
 bool Scanned(RedisServer& server) {
-  return quarn_test::ReplyText(server.Command({"INFO", "commandstats"})).find("cmdstat_scan:") !=
-         std::string::npos;
+  return Info(server, "commandstats").find("cmdstat_scan:") != std::string::npos;
+}
+
+// Whether the replica says its link to its primary is in status ("up" or
+// "down").
+bool LinkIs(RedisServer& replica, const std::string& status) {
+  return Info(replica, "replication").find("master_link_status:" + status) != std::string::npos;
+}
+
+// Asks done every few milliseconds until it holds, for as long as limit.
+// When the time runs out, the result says what was waited for and shows the
+// section of the server's INFO that tells of it. For ASSERT_TRUE in the
+// test's own body: an ASSERT in here would end this function alone, and the
+// test would go on.
+testing::AssertionResult WaitUntil(RedisServer& server, const std::string& section,
+                                   std::chrono::seconds limit, const std::string& what,
+                                   const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "waited " << limit.count() << " s in vain for " << what
+                                         << "; INFO " << section << ":\n"
+                                         << Info(server, section);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Keyspace, ASwapOfDatabasesUnderTheWalkHasTheDatabaseSweptAgain) {
@@ -43,12 +73,9 @@
   QuarnProcess quarn({"-port", server.port_text(), "-reportPath", dir.path(), "-rate", "10000",
                       "-format", "csv,json"});
   // Database 0 takes two seconds at this rate; it is swapped once walked.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Scanned(server) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(Scanned(server)) << "the walk never began";
-  quarn_test::Ok(server, {"SWAPDB", "0", "1"});
+  ASSERT_TRUE(WaitUntil(server, "commandstats", std::chrono::seconds(10), "the walk to begin",
+                        [&] { return Scanned(server); }));
+  ASSERT_NO_FATAL_FAILURE(quarn_test::Ok(server, {"SWAPDB", "0", "1"}));
   const quarn_test::Run run = quarn.Wait();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("database 0: swept again from the start: SWAPDB ran during the walk"),
@@ -100,18 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.replicaof.empty()) {
-      quarn_test::Ok(replica, {"REPLICAOF", c.replicaof[0], c.replicaof[1]});
+      ASSERT_NO_FATAL_FAILURE(
+          quarn_test::Ok(replica, {"REPLICAOF", c.replicaof[0], c.replicaof[1]}));
       // Linked, or given up on the first connect.
-      const std::string want = c.stale ? "master_link_status:down" : "master_link_status:up";
-      const auto linked = [&] {
-        return quarn_test::ReplyText(replica.Command({"INFO", "replication"})).find(want) !=
-               std::string::npos;
-      };
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!linked() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ASSERT_TRUE(linked()) << want;
+      const std::string want = c.stale ? "down" : "up";
+      ASSERT_TRUE(WaitUntil(replica, "replication", std::chrono::seconds(20),
+                            "the link to the primary to be " + want,
+                            [&] { return LinkIs(replica, want); }));
     }
     TempDir dir;
     const quarn_test::Run run =
@@ -135,11 +157,7 @@
 TEST(Keyspace, AReplicaThatNeverSyncedIsNotTakenForAnEmptyServer) {
   quarn_test::RefusingPort gone;
   RedisServer replica({"replicaof 127.0.0.1 " + std::to_string(gone.port())});
-  const auto down = [&] {
-    return quarn_test::ReplyText(replica.Command({"INFO", "replication"}))
-               .find("master_link_status:down") != std::string::npos;
-  };
-  ASSERT_TRUE(down());
+  ASSERT_TRUE(LinkIs(replica, "down")) << Info(replica, "replication");
   TempDir dir;
   const quarn_test::Run run = quarn_test::RunQuarn(
       {"-port", replica.port_text(), "-reportPath", dir.path(), "-max-latency", "0"});
@@ -181,19 +199,11 @@
   }
   quarn_test::PipeCommands(primary.port(), seed);
   RedisServer replica({"replica-serve-stale-data no"});
-  quarn_test::Ok(replica, {"REPLICAOF", "127.0.0.1", primary.port_text()});
-  const auto link = [&](const char* status) {
-    return quarn_test::ReplyText(replica.Command({"INFO", "replication"}))
-               .find(std::string("master_link_status:") + status) != std::string::npos;
-  };
-  const auto wait = [](const std::function<bool()>& done, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  wait([&] { return link("up") && replica.Command({"DBSIZE"})->integer == kKeys; }, "synced");
+  ASSERT_NO_FATAL_FAILURE(
+      quarn_test::Ok(replica, {"REPLICAOF", "127.0.0.1", primary.port_text()}));
+  ASSERT_TRUE(WaitUntil(
+      replica, "replication", std::chrono::seconds(30), "the replica to hold its primary's keys",
+      [&] { return LinkIs(replica, "up") && replica.Command({"DBSIZE"})->integer == kKeys; }));
 
   TempDir dir;
   // About three seconds of sweep, and retries enough to outlast the blip;
@@ -201,24 +211,26 @@
   // next SCAN, which the replica refuses too.
   QuarnProcess quarn({"-port", replica.port_text(), "-reportPath", dir.path(), "-format", "csv",
                       "-rate", "500", "-retries", "10", "-pipeline", "1"});
-  wait([&] { return CommandStat(replica, "ttl", "calls") > 100; }, "the sweep began");
+  ASSERT_TRUE(WaitUntil(replica, "commandstats", std::chrono::seconds(30), "the sweep to begin",
+                        [&] { return CommandStat(replica, "ttl", "calls") > 100; }));
   // Its next link to the primary fails to authenticate.
-  quarn_test::Ok(replica, {"CONFIG", "SET", "masteruser", "nosuch"});
-  quarn_test::Ok(replica, {"CONFIG", "SET", "masterauth", "nothing"});
-  replica.Command({"CLIENT", "KILL", "TYPE", "master"});
+  ASSERT_NO_FATAL_FAILURE(quarn_test::Ok(replica, {"CONFIG", "SET", "masteruser", "nosuch"}));
+  ASSERT_NO_FATAL_FAILURE(quarn_test::Ok(replica, {"CONFIG", "SET", "masterauth", "nothing"}));
+  const quarn_test::Reply killed = replica.Command({"CLIENT", "KILL", "TYPE", "master"});
+  ASSERT_GE(killed->integer, 1) << "no link was cut: " << quarn_test::ReplyText(killed);
   // The first request refused may be a key's TTL or the next page's SCAN,
   // as the blip falls; both are asked again.
-  wait(
-      [&] {
-        return CommandStat(replica, "ttl", "rejected_calls") +
-                   CommandStat(replica, "scan", "rejected_calls") >
-               0;
-      },
-      "a request was refused");
+  ASSERT_TRUE(WaitUntil(replica, "commandstats", std::chrono::seconds(30),
+                        "a request to be refused", [&] {
+                          return CommandStat(replica, "ttl", "rejected_calls") +
+                                     CommandStat(replica, "scan", "rejected_calls") >
+                                 0;
+                        }));
   ASSERT_LT(CommandStat(replica, "ttl", "calls"), static_cast<uint64_t>(kKeys)) << "mid-sweep";
-  quarn_test::Ok(replica, {"CONFIG", "SET", "masteruser", ""});
-  quarn_test::Ok(replica, {"CONFIG", "SET", "masterauth", ""});
-  wait([&] { return link("up"); }, "the link came back");
+  ASSERT_NO_FATAL_FAILURE(quarn_test::Ok(replica, {"CONFIG", "SET", "masteruser", ""}));
+  ASSERT_NO_FATAL_FAILURE(quarn_test::Ok(replica, {"CONFIG", "SET", "masterauth", ""}));
+  ASSERT_TRUE(WaitUntil(replica, "replication", std::chrono::seconds(30),
+                        "the link to come back", [&] { return LinkIs(replica, "up"); }));
   const quarn_test::Run run = quarn.Wait();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
@@ -252,8 +264,17 @@
   const std::string source_id = quarn_test::ReplyText(source.Command({"CLUSTER", "MYID"}));
   const std::string target_id = quarn_test::ReplyText(target.Command({"CLUSTER", "MYID"}));
   const std::string number = std::to_string(slot);
-  quarn_test::Ok(target, {"CLUSTER", "SETSLOT", number, "IMPORTING", source_id});
-  quarn_test::Ok(source, {"CLUSTER", "SETSLOT", number, "MIGRATING", target_id});
+  const auto held = [&](RedisServer& node) {
+    return node.Command({"CLUSTER", "COUNTKEYSINSLOT", number})->integer;
+  };
+  const long long before = held(source);
+  ASSERT_GT(before, 0) << "slot " << number << " has no keys to move";
+  // A step refused ends the move, and the caller's ASSERT_NO_FATAL_FAILURE
+  // the test: a failure in Ok returns from Ok alone.
+  ASSERT_NO_FATAL_FAILURE(
+      quarn_test::Ok(target, {"CLUSTER", "SETSLOT", number, "IMPORTING", source_id}));
+  ASSERT_NO_FATAL_FAILURE(
+      quarn_test::Ok(source, {"CLUSTER", "SETSLOT", number, "MIGRATING", target_id}));
   while (true) {
     const quarn_test::Reply keys = source.Command({"CLUSTER", "GETKEYSINSLOT", number, "200"});
     ASSERT_EQ(keys->type, REDIS_REPLY_ARRAY);
@@ -263,11 +284,14 @@
     for (size_t k = 0; k < keys->elements; ++k) {
       migrate.emplace_back(keys->element[k]->str, keys->element[k]->len);
     }
-    quarn_test::Ok(source, migrate);
+    // Keys refused stay in the slot, and would be listed again without end.
+    ASSERT_NO_FATAL_FAILURE(quarn_test::Ok(source, migrate));
   }
   for (size_t p = 0; p < cluster.primaries(); ++p) {
-    quarn_test::Ok(cluster.primary(p), {"CLUSTER", "SETSLOT", number, "NODE", target_id});
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        quarn_test::Ok(cluster.primary(p), {"CLUSTER", "SETSLOT", number, "NODE", target_id}));
+  }
+  ASSERT_EQ(held(target), before) << "keys of slot " << number << " were lost in the move";
 }
 
 // A hash tag whose keys fall into slot.
@@ -303,13 +327,10 @@
         {"-port", cluster.primary(0).port_text(), "-reportPath", dir.path(), "-rate", "4000"});
     // Each shard takes two seconds at this rate; the slot moves half-way
     // through its shard's walk, and the other's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Scanned(cluster.primary(from)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(Scanned(cluster.primary(from))) << "the walk never began";
+    ASSERT_TRUE(WaitUntil(cluster.primary(from), "commandstats", std::chrono::seconds(10),
+                          "the walk to begin", [&] { return Scanned(cluster.primary(from)); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    MoveSlot(cluster, slot, from, (from + 1) % cluster.primaries());
+    ASSERT_NO_FATAL_FAILURE(MoveSlot(cluster, slot, from, (from + 1) % cluster.primaries()));
     const quarn_test::Run run = quarn.Wait();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("database 0: swept again from the start: keys moved between the "
